The renderer reports how many points a picture has, but not where they fall. Points off the screen are counted like any others, so a picture that runs past the edges looks the same in the summary as one that fits, unless someone prints every pixel line and works it out.

Please add an `--extent` option. With it, each picture's summary line is followed by a line giving the left, top, right and bottom of all its points, off-screen ones included, and how many lie outside the screen. The usage text should mention it. Without the option, the output stays as it is.

The renderer already sees everything this needs. `PrintPixel` is the pixel hook, and the platform calls it for every PutPixel made in graphics mode with the arguments exactly as passed, off-screen calls included. Today the hook counts the call in `Picture.points`, keeps the first colour, and then returns unless `Picture.pixels` is set. The coordinates are therefore dropped unless they are printed one line at a time.

The consequence shows in the summary line that `Render` prints after `RunPicture`. It carries the parameters, `colour=` and `points=`. A picture of 12012 points that stays within the screen and one that puts a third of them past the right edge both say `points=12012`. To tell them apart, one has to run with `--pixels` and reduce thousands of lines outside the program, although the hook has each coordinate in hand.

I want two facts per picture: the bounding rectangle of all points, and the number of points outside the screen. The rectangle should include the off-screen points. If I clipped it, a picture running far past the edge would report an edge at exactly `MaxX`, and the reader could not see how far it runs. With the unclipped rectangle, comparing it with the `screen` line at the top of the output shows which side overflows, and the outside count shows how serious it is.

Take three points on a screen where `MaxX` is 639 and `MaxY` is 479: (320, 240), (700, 10) and (-5, 479). Today the summary says `points=3` and nothing about position. With the option, the next line reads `extent left=-5 top=10 right=700 bottom=479 outside=2`. The second point is outside because 700 is greater than 639, and the third because -5 is negative. Its row of 479 is still on the screen, since `MaxY` is the largest row and not the height, so the comparison has to be strictly greater.

The accumulator is a small struct, `PointExtent`, held in `PictureRecord` beside the other things the observers collect. Its left and top start at the largest 16-bit value and its right and bottom at the smallest, so the first point sets all four without a special case. The hook receives 16-bit coordinates, so no point can lie beyond those starting values. The members themselves are `int`, which also suits the `%d` conversions used when printing.

It must be reset for each picture, at the same place where `Picture.points` goes back to 0. Otherwise the second picture of a `--pictures 2` run would inherit the rectangle and the outside count of the first, and the error would be easy to miss because the numbers would still look plausible. A picture without any points would print the starting values, but the viewer draws in passes of 1001 points and looks at the pass limit to stop, so I see no need for a separate form of the line.

I considered appending the figures to the existing `picture` line instead. That would change the output of every run, or make the same line come in two shapes, and anything that reads the line to its end would notice. A separate line that appears only on request leaves current readers alone. It comes directly after the summary line, so it belongs clearly to the picture just named, and it precedes the check of `Picture.pngFailed`, so a picture whose PNG could not be saved still gets its complete report first.

The awkward part is the command line. `ParseRenderOptions` fills a `RenderOptions`, and that structure has no field for this. It returns false at the first option that is not in its form, so `--extent` today leads to the usage message and exit code 2. The change is meant to stay within the renderer's main source, so I take the option out of `argv` before the parser runs and record it in `Picture.showExtent`. The parser then sees only what it already understands and keeps its own rules for everything else.

Removing every argument that equals `--extent` would be too blunt, because an argument may be the value of the option before it. `--png` takes a free-form prefix, so `--png --extent` should keep meaning a prefix that happens to be spelled that way. The walk through the arguments therefore needs to know which options are followed by a value: `--clock`, `--adapter`, `--passes`, `--pictures`, `--png` and `--scale`, as the usage text gives them. When it meets one, it carries the following argument over unexamined.

With `render --pictures 3 --extent --png out`, `argc` is 6. The walk keeps the program name, `--pictures`, `3`, `--png` and `out`, sets `argc` to 5 and returns true. With `render --pictures --extent`, the second word is kept as the value of `--pictures`, so the parser receives it and should refuse it as a number, which gives the usage message as it does now. An unknown option next to `--extent` still reaches the parser and is still refused. Writing the option twice is harmless.

The cost of this arrangement is that the names of the options with values now stand in two places. A future option with a value would have to be entered in `ValueOptions` too, or a value spelled `--extent` would be taken from it. That is a narrow failure, and a comment at the list can say what it is for. Moving the flag into `RenderOptions` would be tidier in the long run, and the helper could then simply go.

Output errors need the same care as the other lines. `CheckOutput` is called after every write so that `errno` still belongs to the failed one, so the extent line gets its own call before anything else happens. When the first point ends the program outside graphics mode, `RunPicture` does not return, so neither the summary nor the extent line is printed. The hook only feeds the accumulator when the option is on, so an ordinary run pays one extra test per point.

A test should run the same clock and passes with `--pixels --extent`, compute the minima, maxima and outside count from the pixel lines, and compare them with the extent line. It should use at least two pictures to pin the reset. Another should check that removing the extent lines gives exactly the output of a run without the option. For the arguments, the cases worth pinning are the option in first, middle and last position, and `--png --extent` producing no extent line.

@@ -1,8 +1,10 @@
 // The headless renderer: the viewer of one build on the memory back end, with
 // a fixed clock and no keyboard, drawing pictures that end at their pass
 // limit and printing what was drawn.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,11 +19,32 @@
 
 namespace {
 
+// The smallest rectangle that holds every point of a picture, the points off
+// the screen included, and how many of them are off it. Before the first
+// point it is inside out, so that any point sets all four sides.
+struct PointExtent {
+    int left = INT16_MAX;
+    int top = INT16_MAX;
+    int right = INT16_MIN;
+    int bottom = INT16_MIN;
+    std::int64_t outside = 0;
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (x < 0 || x > MaxX || y < 0 || y > MaxY) ++outside;
+    }
+};
+
 // The picture being drawn, as the drawing observers see it.
 struct PictureRecord {
     std::int64_t number = 0;
     std::int64_t points = 0;
     int startColour = 0;
+    PointExtent extent; // kept only with showExtent
+    bool showExtent = false;
     bool pixels = false;
     const char* pngPrefix = nullptr;
     int scale = 1;
@@ -58,6 +81,7 @@
 
 void PrintPixel(std::int16_t x, std::int16_t y, std::uint16_t colour) {
     if (Picture.points++ == 0) Picture.startColour = colour;
+    if (Picture.showExtent) Picture.extent.Add(x, y);
     if (!Picture.pixels) return;
     std::printf("%d %d %u\n", x, y, unsigned{colour});
     CheckOutput();
@@ -71,6 +95,43 @@
         Picture.pngFailed = true;
         Picture.pngError = errno;
     }
+}
+
+// The line after a picture's own that says where its points fell.
+void PrintExtent() {
+    const PointExtent& extent = Picture.extent;
+    std::printf("extent left=%d top=%d right=%d bottom=%d outside=%" PRId64 "\n", extent.left,
+                extent.top, extent.right, extent.bottom, extent.outside);
+    CheckOutput();
+}
+
+// The options followed by a value, which is never an option itself, however
+// it is spelled (a PNG prefix can be any text).
+constexpr std::string_view ValueOptions[] = {"--clock",    "--adapter", "--passes",
+                                             "--pictures", "--png",     "--scale"};
+
+bool TakesValue(std::string_view argument) {
+    return std::find(std::begin(ValueOptions), std::end(ValueOptions), argument) !=
+           std::end(ValueOptions);
+}
+
+// Takes every --extent out of the command line, so that ParseRenderOptions
+// sees only the options it reads; whether there was one.
+bool TakeExtentOption(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument == "--extent") {
+            found = true;
+            continue;
+        }
+        argv[kept++] = argv[k];
+        if (TakesValue(argument) && k + 1 < argc) argv[kept++] = argv[++k];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
 }
 
 // Start-up and the pictures; the exit code. Outside graphics mode nothing is
@@ -85,10 +146,12 @@
     for (std::int64_t k = 1; k <= options.pictures; ++k) {
         Picture.number = k;
         Picture.points = 0;
+        Picture.extent = PointExtent{};
         RunPicture();
         std::printf("picture %" PRId64 " %s colour=%d points=%" PRId64 "\n", k,
                     PictureParameters().c_str(), Picture.startColour, Picture.points);
         CheckOutput();
+        if (Picture.showExtent) PrintExtent();
         if (Picture.pngFailed) throw OutputFailed{Picture.pngPath, Picture.pngError};
     }
     return 0;
@@ -101,10 +164,11 @@
     const char* slash = std::strrchr(argv[0], '/');
     const char* program = slash != nullptr ? slash + 1 : argv[0];
     RenderOptions options;
+    Picture.showExtent = TakeExtentOption(argc, argv);
     if (!ParseRenderOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--clock HH:MM:SS.hh] [--adapter NAME] [--passes N] "
-                     "[--pictures K] [--pixels] [--png PREFIX] [--scale K]\n",
+                     "[--pictures K] [--pixels] [--png PREFIX] [--scale K] [--extent]\n",
                      program);
         return 2;
     }
